The setter tests for the event model compare pointers and sizes, but whether the replaced object is really deleted shows only in a sanitizer build. In an ordinary build, a setter that leaks the old spill, cut record or detector event passes. Spill's setters for DAQ data and reconstructed events have no such test at all. Please have the tests check, in any build, that these setters of Data, Spill and ReconEvent delete what they replace. For Data and ReconEvent, also check that passing the held pointer again deletes nothing.

The setters in the event model take raw pointers and promise two things: the object now belongs to the receiver, and the previous one is deleted. The present tests look at the first promise through the getters. The second promise rests on the sanitizers, as the comments above the two setter tests say. In a plain build nothing counts a delete, so a leak goes unnoticed, and a premature delete is noticed only if reading freed memory happens to give a wrong value.

DataSetSpillTakesOverAndKeepsTheSameSpill shows this well. Suppose SetSpill only overwrote its pointer. After data.SetSpill(second), the check on GetSpillNumber() would still get 2 and pass, while the first spill leaked. With a counter that goes up when the first spill is destroyed, the same setter leaves the counter at 0 where the test expects 1, and the test fails in any build. The correct setter gives 0 after the repeated call with first and 1 after second is set.

The cut list has one more level. ReconEvent owns the list and every record in it, so a setter could delete the vector and forget the records. At present, replacing the sample list with an empty one is followed only by a check that the new list is empty, which holds in that faulty case too. I append a record that counts its own destruction. The list then has 4 entries instead of 3, so the size check moves to 4u and stays just as strict. The count must be 0 after the same list is passed twice, and 1 once the empty list replaces it.

To count, I derive a small class template from the event model type and increment an int in its destructor. This works because Spill, DAQData, ReconEvent, TOFEvent, SciFiEvent and ReconCutDataBase all have virtual destructors and default constructors, so deleting through the base pointer reaches the counter. The alternative would be static counters in the model classes themselves, but that puts test machinery into production types. I also prefer a counter to a boolean flag, because several objects can share one counter and the test can then state exactly how many of them are gone.

The counter is a plain pointer to a local variable, so the order of declarations matters. The Data or ReconEvent in a test still owns objects when the test body ends, and their destructors may write to the counter at that moment. The counters therefore have to be declared before the owner, so that they are destroyed after it. I state that requirement in the comment on the template, since a later test could easily get it wrong.

Spill has two owning setters, SetDAQData and SetReconEvents, and neither has a replacement test, so I give them one. It starts with one DAQ object and two events, and both counters are 0. Replacing the DAQ data brings its counter to 1, and replacing the event list with a list of one event brings the event counter to 2. The spill lives in an inner block, so the test can also check its destructor: after the block, the counters must be 2 and 3. A setter that freed only the vector would leave the event counter at 0 where 2 is expected.

I do not pass the same pointer twice to the Spill setters. The existing tests already require that a repeated pointer is left alone for Data and for ReconEvent, but the Spill header only says that the previous object is deleted. The Spill setters probably behave the same way, but a test should not settle that by assumption.

In the ReconEvent test, the first TOF and SciFi events become counting objects instead of samples. Their contents are not read there, because the checks concern only the pointers, so nothing is lost. The TOF event must survive the repeated call and be deleted when another one replaces it. The SciFi event must survive the repeated call and be deleted when null is set. The comments about the sanitizers remain true, since a leak or a double delete still shows there.

@@ -16,6 +16,18 @@
 
 using coretest::DocumentOf;
 using coretest::MakeSampleData;
+
+// A T that counts its destruction, so that what a setter deletes, and when, shows without the
+// sanitizers as well. The counter must outlive the object: declare it before the owner.
+template <typename T>
+class Watched : public T {
+ public:
+  explicit Watched(int* deletions) : _deletions(deletions) {}
+  ~Watched() override { ++*_deletions; }
+
+ private:
+  int* _deletions;
+};
 
 // Changes every owned part of `spill` that a shallow copy would share.
 void Scribble(Spill& spill) {
@@ -79,18 +91,21 @@
 
 // A leak or a double delete here shows under the sanitizers.
 TEST(EventModelTest, DataSetSpillTakesOverAndKeepsTheSameSpill) {
+  int deletions = 0;
   Data data;
-  auto* first = new Spill();
+  auto* first = new Watched<Spill>(&deletions);
   data.SetSpill(first);
   // Setting the pointer already held must do nothing. Deleting the old spill first would leave
   // data with a dangling pointer.
   data.SetSpill(first);
+  EXPECT_EQ(deletions, 0);
   EXPECT_EQ(data.GetSpill(), first);
   auto* second = new Spill();
   second->SetSpillNumber(2);
   // Data owns the first spill, so it must free it here. The test does not use or delete first
   // after this line.
   data.SetSpill(second);
+  EXPECT_EQ(deletions, 1);
   EXPECT_EQ(data.GetSpill()->GetSpillNumber(), 2);
 }
 
@@ -160,6 +175,27 @@
   EXPECT_TRUE(target.GetErrors().empty());
 }
 
+// The spill owns the events as well as their list, so both must go when the list is replaced.
+TEST(EventModelTest, SpillSettersDeleteWhatTheyReplace) {
+  int daq_deletions = 0;
+  int event_deletions = 0;
+  {
+    Spill spill;
+    spill.SetDAQData(new Watched<DAQData>(&daq_deletions));
+    spill.SetReconEvents(new ReconEventPArray{new Watched<ReconEvent>(&event_deletions),
+                                              new Watched<ReconEvent>(&event_deletions)});
+    EXPECT_EQ(daq_deletions, 0);
+    EXPECT_EQ(event_deletions, 0);
+    spill.SetDAQData(new Watched<DAQData>(&daq_deletions));
+    EXPECT_EQ(daq_deletions, 1);
+    spill.SetReconEvents(new ReconEventPArray{new Watched<ReconEvent>(&event_deletions)});
+    EXPECT_EQ(event_deletions, 2);
+  }
+  // The destructor deletes the parts that the spill held last.
+  EXPECT_EQ(daq_deletions, 2);
+  EXPECT_EQ(event_deletions, 3);
+}
+
 // Copy constructor and assignment go through the same checks, the assignment onto an event that
 // already owns a cut list.
 TEST(EventModelTest, ReconEventCopyOutlivesAndIgnoresItsSource) {
@@ -208,32 +244,42 @@
 // A setter that leaked the old part, or deleted the part it was given again, shows
 // under the sanitizers.
 TEST(EventModelTest, ReconEventSettersTakeOverTheirArguments) {
+  int cut_deletions = 0;
+  int tof_deletions = 0;
+  int scifi_deletions = 0;
   ReconEvent event;
   EXPECT_EQ(event.GetCutsList(), nullptr);
   auto* cuts = coretest::MakeSampleCuts();
+  cuts->push_back(new Watched<ReconCutDataBase>(&cut_deletions));
   event.SetCutsList(cuts);
   // The same pointer again must be left alone. Reading the size through cuts below would touch
   // freed memory if the setter had deleted it.
   event.SetCutsList(cuts);
+  EXPECT_EQ(cut_deletions, 0);
   EXPECT_EQ(event.GetCutsList(), cuts);
-  EXPECT_EQ(cuts->size(), 3u);
+  EXPECT_EQ(cuts->size(), 4u);
   // The event frees the earlier list here, so cuts must not be used from this line on.
   event.SetCutsList(new ReconCutArray());
+  EXPECT_EQ(cut_deletions, 1);
   EXPECT_TRUE(event.GetCutsList()->empty());
   // Null is a valid argument: it removes the list, which differs from the empty list set just
   // before.
   event.SetCutsList(nullptr);
   EXPECT_EQ(event.GetCutsList(), nullptr);
 
-  auto* tof = coretest::MakeSampleTOFEvent(1., 2.);
+  auto* tof = new Watched<TOFEvent>(&tof_deletions);
   event.SetTOFEvent(tof);
   event.SetTOFEvent(tof);
+  EXPECT_EQ(tof_deletions, 0);
   EXPECT_EQ(event.GetTOFEvent(), tof);
   event.SetTOFEvent(coretest::MakeSampleTOFEvent(3., 4.));
-  auto* scifi = coretest::MakeSampleSciFiEvent();
+  EXPECT_EQ(tof_deletions, 1);
+  auto* scifi = new Watched<SciFiEvent>(&scifi_deletions);
   event.SetSciFiEvent(scifi);
   event.SetSciFiEvent(scifi);
+  EXPECT_EQ(scifi_deletions, 0);
   event.SetSciFiEvent(nullptr);
+  EXPECT_EQ(scifi_deletions, 1);
   EXPECT_EQ(event.GetSciFiEvent(), nullptr);
 }
 
